RowCap stops at 100 inserts, so it only sees the cap of 100 act once. It should also pin down the row count just below the limit and what happens when the log fills up again, since a long-running log depends on the cap repeating.

RowCap prepares a fresh daily file for each limit, inserts exactly 100 rows and compares the row count and the lowest LID. With the limit at 100, the last insert is the one that reaches the cap, so the test ends at the moment of the first deletion. It does not show that 99 rows are left alone, nor that the cap acts a second time. A trigger that compared LID with 100 instead of counting rows would pass today, yet the log would then grow without bound.

The number of inserts is fixed in the loop, and the expected lowest LID is derived from whether the expected row count is 75. That shortcut cannot describe a second deletion, where the count is 75 again but the lowest LID is different. I therefore make the insert count and the lowest LID part of each case. A separate test for the second deletion would repeat the same preparation and queries, and a smaller limit would change the deletion size as well, so I keep the limit at 100 and vary only the inserts.

The trigger deletes a quarter of the limit once an insert leaves that many rows or more. With limit 100, 99 inserts should leave 99 rows starting at LID 1, and 100 inserts should leave 75 starting at 26, as the test already expects. After 124 inserts the table holds 99 rows, still starting at 26. Insert 125 brings it back to 100, so 25 more go: 75 rows remain and the lowest LID is 51. The present loop never gets that far, because it stops at 100 for every limit.

For limits "0" and "-4" I raise the inserts from 100 to 125. Expecting 125 rows and a lowest LID of 1 still proves that nothing was dropped at the hundredth insert, and it covers the later point too. Six cases still fit the single digit appended to the date prefix, so each keeps its own file. Because the limit alone no longer identifies a case, the failure message also needs the insert count.

@@ -287,12 +287,16 @@
 }
 
 // With a limit of 100 the hundredth insert makes the trigger drop the 25 oldest rows: 75 stay, and
-// the lowest LID is 26. A zero or negative limit means no cap.
+// the lowest LID is 26. After that every 25 further inserts reach the limit again and drop the
+// next 25. A zero or negative limit means no cap.
 TEST_F(EventDb, RowCap) {
     struct Case {
         const char* limit;
-        const char* rows;  // after 100 inserts
-    } const cases[] = {{"100", "75\n"}, {"0", "100\n"}, {"-4", "100\n"}};
+        int inserts;
+        const char* rows;    // left after the inserts
+        const char* lowest;  // the smallest LID among them
+    } const cases[] = {{"100", 99, "99\n", "1\n"},   {"100", 100, "75\n", "26\n"}, {"100", 124, "99\n", "26\n"},
+                       {"100", 125, "75\n", "51\n"}, {"0", 125, "125\n", "1\n"},   {"-4", 125, "125\n", "1\n"}};
     byDay(true);
     int day = 1;
     for (const Case& c : cases) {
@@ -301,11 +305,11 @@
         // prepared.
         const std::string date = "2024020" + std::to_string(day++);
         db::IDatabase* db = prepared(date);
-        for (int i = 0; i < 100; ++i) logRow(db, 1, nowMs() + i);
-        EXPECT_EQ(sqlite3("./data/" + date + "_EVENTLOG.db", "SELECT COUNT(*) FROM S_EVENTLOG"), c.rows) << c.limit;
-        EXPECT_EQ(sqlite3("./data/" + date + "_EVENTLOG.db", "SELECT MIN(LID) FROM S_EVENTLOG"),
-                  std::string(c.rows) == "75\n" ? "26\n" : "1\n")
-            << c.limit;
+        for (int i = 0; i < c.inserts; ++i) logRow(db, 1, nowMs() + i);
+        EXPECT_EQ(sqlite3("./data/" + date + "_EVENTLOG.db", "SELECT COUNT(*) FROM S_EVENTLOG"), c.rows)
+            << c.limit << " after " << c.inserts;
+        EXPECT_EQ(sqlite3("./data/" + date + "_EVENTLOG.db", "SELECT MIN(LID) FROM S_EVENTLOG"), c.lowest)
+            << c.limit << " after " << c.inserts;
     }
 }
 
